The stored-font-size tests only ever open a project with one clock region, so they cannot tell whether the report concerns the right region. If the editor blamed a sound neighbour, replaced its size too, or stopped after the first bad region, these tests would still pass. Cover a program with two clock regions at start-up, in Simplified Chinese: either one storing size 0 beside a sound 37, and both storing 0. Each bad region must be reported once and use 11. A sound one must go unmentioned and keep 37.

The helper `ProjectWithFontSize` writes a sample project with a single region of kind 2 and then runs an update on `ClockRegionParams` without a where clause. With one region this is harmless, because there is presumably only one row to hit. It also means that the fixture cannot express the situation in which the report has to choose. The message exists to name a region, yet every project these tests build has just one region it could name.

Take the input "0" under the present lines. The project holds "区域2-1" with size 0, the window shows one box containing the expected sentence, and the clock's panel shows 11 in Chinese or 10 in English. A program that reported the first region whatever its size, or that replaced the size of every clock as soon as one was bad, would give the same result. The input "37" gives silence and 37 in the panel, which does not separate those faults either. Only a bad region and a sound region in the same program can do that.

So the project helper needs to take a list of sizes, one for each clock region. The sample project already accepts any number of kinds per program, and `BuildProject` numbers regions of the same kind, so two entries of kind 2 become "区域2-1" and "区域2-2". The helper is only called inside this file, so I can rename it to the plural and convert both callers, which then pass `{0}` and `{37}` and get the same one-region projects as before. Keeping the old helper beside a second one for pairs would duplicate the writing and opening of the file for no gain.

The update then has to address one row at a time. I do not want to guess at the name of a column that links a parameter row to its region, so I pick the row by its position in `rowid` order. This rests on two assumptions: that the save writes the rows in the order of the regions, which is very probably so since `BuildProject` adds them in that order, and that the table is an ordinary one with a `rowid`. Selecting by offset is a little safer than writing `rowid = 1` and `rowid = 2`, because it does not depend on where the numbering starts. If the order were ever different, the mixed cases would fail visibly instead of passing by accident.

Three pairs are enough: 0 with 37, 37 with 0, and 0 with 0. The first two place the bad region on either side of the sound one, which catches a report that always takes the first or the last region. The third catches a report that stops after one region. The pair 37 with 37 would add little, because the existing silent case already covers projects with nothing to report.

For the double case I must not assume how the sentences are distributed over boxes. The existing test establishes one box for one bad region, but nothing in it says whether two bad regions share a box or get one each, and that is not what I want to pin down. The new test therefore joins the texts of the boxes that appeared since `before` and looks for the sentences in the joined text. Counting from `before` also matters because the scripted answerer keeps its requests across the iterations of one test.

For each region I check three things. The full Chinese sentence with its name occurs exactly once when its size is 0 and not at all otherwise. Its name occurs in the joined text only when its size is 0, so a sound region is not mentioned in some other wording either. Its panel shows 11 or 37 accordingly. With `{0, 37}`, "区域2-1" must be reported and show 11, while "区域2-2" must be absent from the text and show 37. With `{37, 0}` the roles are exchanged.

The panel check is now needed in three tests, and it is always the same steps: click the region's node, find the `TFrameOptionClock`, compare the text of `cmbFontSize`. I move it into a fixture helper that takes the region's index and the expected text. The language test and the silent test then use it for region 0 with the values they compare today. The silent test also gains the null check on the frame, which it lacks at present.

The new test stays in Chinese, which the fixture selects before each test, because the wording and the size per language are already covered by the table in the first test. Repeating all three pairs in three languages would multiply window start-ups without testing a new rule. Each iteration writes the same file again, so the window is released at the end of the loop body, as the language test does. Since the path stays the same, the last project in the configuration stays valid for each pair.

@@ -15,14 +15,21 @@
 class StoredFontSize : public MainFormTest
 {
 protected:
-    // A clock region ("区域2-1") whose stored font size is Size.
-    QString ProjectWithFontSize(const char *size)
+    // One program with a clock region ("区域2-1", "区域2-2", ...) for each stored font size.
+    QString ProjectWithFontSizes(const std::vector<int> &sizes)
     {
         QString file = ProjectPath(QStringLiteral("font.qdp"));
-        WriteProject(file, TSampleProject{{{{2}}}});
+        WriteProject(file, TSampleProject{{{std::vector<int>(sizes.size(), 2)}}});
         Tdm editor;
         editor.OpenDatabaseFile(file);
-        editor.Execute(QStringLiteral("update ClockRegionParams set FontSize = %1").arg(QLatin1String(size)));
+        // The rows lie in the order of the regions.
+        int row = 0;
+        for (const int size : sizes) {
+            editor.Execute(QStringLiteral("update ClockRegionParams set FontSize = %1 where rowid = "
+                                          "(select rowid from ClockRegionParams order by rowid limit 1 offset %2)")
+                               .arg(size)
+                               .arg(row++));
+        }
         return file;
     }
 
@@ -30,6 +37,15 @@
     {
         WriteBytes(AppPaths::LanguageFolder() + QStringLiteral("/Languages.ini"),
                    QStringLiteral("[Selected]\nIndex=%1\n").arg(index).toUtf8());
+    }
+
+    // Selects a region of the first program; the clock's panel shows this font size.
+    void ExpectPanelFontSize(int region, const std::string &size)
+    {
+        ClickNode(Node(0, 0, region));
+        auto *frame = m_form->findChild<TFrameOptionClock *>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->FontControls->cmbFontSize->currentText().toStdString(), size);
     }
 };
 
@@ -45,7 +61,7 @@
         {2, u"區域「区域2-1」儲存的字號為 0，無法顯示，已改用 11 號字。", "11"},
         {3, u"The region “区域2-1” has the stored font size 0, which cannot be drawn; it now uses size 10.", "10"},
     };
-    const QString file = ProjectWithFontSize("0");
+    const QString file = ProjectWithFontSizes({0});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Language);
         ChooseLanguageAtStart(c.Language);
@@ -55,17 +71,14 @@
         ASSERT_EQ(BoxCount(), before + 1);
         EXPECT_TRUE(BoxTexts().back().contains(QString::fromUtf16(c.Line))) << BoxTexts().back().toStdString();
         // The clock's panel shows the size the region now uses.
-        ClickNode(Node(0, 0, 0));
-        auto *frame = m_form->findChild<TFrameOptionClock *>();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->FontControls->cmbFontSize->currentText().toStdString(), c.Size);
+        ExpectPanelFontSize(0, c.Size);
         m_form.reset();
     }
 }
 
 TEST_F(StoredFontSize, ASizeAFontIsDrawnAtOpensWithoutAWord)
 {
-    const QString file = ProjectWithFontSize("37");
+    const QString file = ProjectWithFontSizes({37});
     Form();
     ASSERT_EQ(BoxCount(), 0) << BoxTexts().front().toStdString();
     // Opened again through the file menu, with the mouse.
@@ -78,8 +91,33 @@
                       menu->actionGeometry(m_form->Action(QStringLiteral("ActionOpenProject"))).center());
     ASSERT_TRUE(WaitFor([&] { return m_form->Screens().Count() == 1 && m_form->ProjectFileName() == file; }));
     EXPECT_EQ(BoxCount(), 0) << BoxTexts().front().toStdString();
-    ClickNode(Node(0, 0, 0));
-    EXPECT_EQ(m_form->findChild<TFrameOptionClock *>()->FontControls->cmbFontSize->currentText().toStdString(), "37");
+    ExpectPanelFontSize(0, "37");
+}
+
+TEST_F(StoredFontSize, EachRegionIsReportedOrLeftAloneByItsOwnSize)
+{
+    // The stored sizes of "区域2-1" and "区域2-2".
+    const std::vector<int> cases[] = {{0, 37}, {37, 0}, {0, 0}};
+    for (const std::vector<int> &sizes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        SetLastProject(ProjectWithFontSizes(sizes));
+        const int before = BoxCount();
+        Form();
+        // Whether two reports share a box is left open.
+        const std::vector<QString> texts = BoxTexts();
+        QString said;
+        for (auto text = texts.begin() + before; text != texts.end(); ++text)
+            said += *text + QLatin1Char('\n');
+        int region = 0;
+        for (const int size : sizes) {
+            const QString name = QStringLiteral("区域2-%1").arg(region + 1);
+            const QString line = QStringLiteral("区域“%1”存储的字号为 0，无法显示，已改用 11 号字。").arg(name);
+            EXPECT_EQ(said.count(line), size == 0 ? 1 : 0) << said.toStdString();
+            EXPECT_EQ(said.contains(name), size == 0) << said.toStdString();
+            ExpectPanelFontSize(region++, size == 0 ? "11" : "37");
+        }
+        m_form.reset();
+    }
 }
 
 } // namespace StoredFontSizeTest
